Copying a rectangle of an image onto the same image with CopyRect goes wrong when the target lies below the source and the two overlap: rows are read after they have been overwritten, so the first rows repeat down the image. Indexed images are also matched through their colours again, so two palette entries of one colour cannot stay distinct. Scrolling or shifting content within an image should move the stored pixel values exactly, at every bit count. If the moved area holds an index outside the palette, the copy should fail before it changes any pixel. Copies between different images must stay as they are.

CopyRect accepts any source, including the image it is called on, and the present code half admits this: the comment beside the memmove says that spans may overlap when an image copies onto itself. That protection ends at the edge of one row. The loop always walks y from firstRow to lastRow and reads source row y + sy0 - dy at the moment it needs it. When the source is this image and srcY is smaller than dstY, that source row may already have been written by an earlier pass of the loop.

A small 24-bit example shows it. Take an image one pixel wide and four high, with the values A, B, C, D from the top, and call CopyRect(0, 1, 1, 3, 0, 0, image). Row 1 takes A from row 0, row 2 then takes A from the row 1 that was just written, and row 3 takes A from row 2. The result is A, A, A, A, while a move should give A, A, B, C.

Indexed images go through the same loop and smear in the same way, but they have a second problem. Their indices are turned into colours in rowColors, and StoreColorRow receives only those colours. If entries 2 and 5 hold the same colour, a row with both indices arrives as one repeated value, so nothing after that point can tell which index a pixel had. For pUnknown palettes the colour cache also works on a 5-6-5 key, so close but different colours can probably be merged too.

The detour through colours exists to translate between two palettes or two bit counts. When source and target are the same object, there is one bit count and one palette, so there is nothing to translate and nothing to dither. The right result is the stored value itself. I therefore treat a copy onto itself as a move of stored pixels, and 24-bit to 24-bit copies already fit that description, so both can share one path under a flag named asStored.

The obvious alternative for the overlap is a snapshot of the source rectangle, taken before the loop. It would be correct, but it allocates as much as the moved area for an operation whose typical use is scrolling by a few rows. Choosing the direction is enough. If the source row lies above the target row, walking from the bottom means each row is read before anything overwrites it, and in the other case the present order is already safe.

I also consider moving raw indices between two different images whose palettes happen to be equal. I leave that out. It would change which index comes out for duplicate colours in copies that work today, and the benchmark that copies a whole source into a separate target shows that this is the ordinary use. Those copies keep their conversion, their dithering and their top-down order.

Moving stored pixels needs a row routine for every bit count. For 8 and 24 bits a memmove is sufficient, because pixels start on byte boundaries. For 1 and 4 bits the source and target may start at different positions inside a byte, so CopyPixelRun builds the target bytes in a scratch buffer from pairs of source bytes, restores the bits outside the run from the target row, and only then writes. Since the whole run is read before anything is written, overlap within one row is harmless.

A 4-bit row makes the shift concrete. With the bytes 0x12 and 0x34, the pixels are 1, 2, 3, 4, and I move two pixels from column 1 to column 2. The target starts at bit 8 and the source at bit 4, so the shift is 4 and the byte pair 0x1234 yields 0x23. The row becomes 0x12, 0x23, which is 1, 2, 2, 3. If the target began at column 1 instead, the first mask would be 0x0F and pixel 0 would keep its value.

The ends of the run need care when bytes are fetched in pairs. The second byte of a pair can lie past the last source byte, and the position that lands on the first target byte can even be negative when the source starts nearer to the left edge of its byte than the target does. The fetch therefore returns 0 outside the bytes that hold the run. Those zero bits never reach the image, because the first and last masks replace them with what the target had.

Stray indices deserve a different treatment here. Today an index outside the palette throws EPGInvalidPaletteIndex when its row is reached, and rows already written stay. For a move inside one image that is worse than for an ordinary copy, since the overwritten rows may have been part of the source. I check the source area before the first write, so the same exception leaves the pixels untouched. The check is needed only if some index of the format is invalid, so a full palette skips it, and a 24-bit image has a ColorCount of 0 and skips it as well.

The clipping has to be settled before the loop if the direction can change and the check needs the same rows. I put it into TCopyArea, which holds both the rows inside the target and the narrower set whose source rows exist. Both sets matter, because progress is measured against the former while only the latter are copied. The arithmetic stays in 64 bits, since the offsets may be anywhere in the 32-bit range. The separate test for a positive width becomes redundant: with a width of 0 or less, maxX is already below minX.

Progress must still rise when rows are visited from the bottom. The step is y - firstRow going down and lastRow - y going up, against the same maximum of lastRow - firstRow. For rows 5 to 9 it runs 0 to 4 either way. A 24-bit copy reports no steps today because of its continue, and I keep that. An abort still stops after the current row, so an aborted upward walk has moved the lower rows first.

The surrounding scopes stay where they are. TUpdateScope still covers the whole operation, so OnChange fires once at the end, even when the stray check throws. The check runs inside TProgressScope, so the end event follows the start event on that path too. TDitherRun is still constructed for a self-copy, only with dithering off, because there are no colour errors to carry when no colour is matched.

Tests should pin overlapping moves in all four directions at 1, 4, 8 and 24 bits, compared with the result of copying from a separate duplicate of the pixels. For the packed formats they should include start columns with different positions inside a byte and check that the neighbours of the run are unchanged. An 8-bit case with duplicate palette entries should keep both indices, and a case with a stray index in the last source row should throw and leave every pixel as it was. A copy with rows clipped at the edges should confirm that the step values still rise.

@@ -5,8 +5,8 @@
  * bit-count setter takes. The palette setters keep palette_, the header's colour table and
  * paletteIdent_ in step, and drop the colour lookups whenever entries change. Pixel access goes
  * through ScanLine and RawPixel. Assign and CopyRect copy between images, converting through rows
- * of TColor when either side is indexed. Changes report through Changed, which stays silent while
- * an update count is open.
+ * of TColor when either side is indexed; a CopyRect of an image onto itself moves the stored
+ * pixels instead. Changes report through Changed, which stays silent while an update count is open.
  */
 #include "imaging/image/pixel_graphic.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "imaging/image/byte_order.h"
 #include "imaging/image/exceptions.h"
@@ -33,6 +34,81 @@
 // width 5 gives (20+31)/32*4 = 4, and 24 bits at width 3 gives (72+31)/32*4 = 12.
 int64_t RowBytes(TBitCount bitCount, int32_t width) {
   return ((static_cast<int64_t>(pg::BitCountNum(bitCount)) * width + 31) / 32) * 4;
+}
+
+// The pixels a CopyRect works on, in target coordinates. 64-bit: the offsets of the call may be
+// anywhere in the 32-bit range.
+struct TCopyArea {
+  // Target pixel (x, y) takes source pixel (x + columnShift, y + rowShift).
+  int64_t columnShift = 0;
+  int64_t rowShift = 0;
+  // Rows of the rectangle inside the target; progress is counted over these.
+  int64_t firstRow = 0;
+  int64_t lastRow = -1;
+  // The rows among them whose source row exists; only these are copied.
+  int64_t firstCopied = 0;
+  int64_t lastCopied = -1;
+  // Columns inside both images.
+  int64_t minX = 0;
+  int64_t maxX = -1;
+};
+
+TCopyArea ClipCopyArea(int32_t dstX, int32_t dstY, int32_t width, int32_t height, int32_t srcX, int32_t srcY,
+                       const TPixelGraphic& target, const TPixelGraphic& source) {
+  const int64_t dx = dstX, dy = dstY;
+  TCopyArea area;
+  area.columnShift = srcX - dx;
+  area.rowShift = srcY - dy;
+  area.firstRow = std::max<int64_t>(dy, 0);
+  area.lastRow = std::min<int64_t>(dy + height - 1, target.Height() - 1);
+  area.firstCopied = std::max<int64_t>(area.firstRow, -area.rowShift);
+  area.lastCopied = std::min<int64_t>(area.lastRow, source.Height() - 1 - area.rowShift);
+  // For dstX 10, srcX 0, width 50, target width 40 and source width 100: minX = max(10, 0, 10) =
+  // 10 and maxX = min(59, 39, 109) = 39, giving 30 columns. A width of 0 or less gives none.
+  area.minX = std::max({dx, int64_t{0}, -area.columnShift});
+  area.maxX = std::min({dx + width - 1, int64_t{target.Width()} - 1, int64_t{source.Width()} - 1 - area.columnShift});
+  return area;
+}
+
+// Copies count (at least 1) stored pixels from column srcX of one row to column dstX of another.
+// Both may be the same row with overlapping runs. Target pixels outside the run keep their value.
+// `scratch` is working memory that the caller keeps from row to row.
+void CopyPixelRun(uint8_t* dstRow, int64_t dstX, const uint8_t* srcRow, int64_t srcX, int64_t count,
+                  int32_t bitsPerPixel, std::vector<uint8_t>& scratch) {
+  if (bitsPerPixel >= 8) {
+    const int64_t bytes = bitsPerPixel / 8;
+    std::memmove(dstRow + bytes * dstX, srcRow + bytes * srcX, static_cast<size_t>(bytes * count));
+    return;
+  }
+  // 1- and 4-bit pixels: the run is a range of bits, the leftmost pixel in the highest bits.
+  const int64_t dstFirstBit = dstX * bitsPerPixel;
+  const int64_t dstLastBit = dstFirstBit + count * bitsPerPixel - 1;
+  const int64_t srcFirstBit = srcX * bitsPerPixel;
+  const int64_t srcFirstByte = srcFirstBit / 8;
+  const int64_t srcLastByte = (srcFirstBit + count * bitsPerPixel - 1) / 8;
+  // Bytes beside the run are never read; the masks below drop the zero bits standing in for them.
+  auto sourceByte = [&](int64_t i) -> uint32_t {
+    return i >= srcFirstByte && i <= srcLastByte ? srcRow[i] : 0u;
+  };
+  // The source bit that lands on the highest bit of the first target byte is -7 at the least; the
+  // 8 added keeps the division and the remainder on positive numbers.
+  const int64_t start = srcFirstBit - dstFirstBit % 8 + 8;
+  const int64_t base = start / 8 - 1;
+  const int64_t shift = start % 8;
+  const int64_t firstByte = dstFirstBit / 8;
+  const int64_t byteCount = dstLastBit / 8 - firstByte + 1;
+  scratch.resize(static_cast<size_t>(byteCount));
+  for (int64_t i = 0; i < byteCount; ++i) {
+    const uint32_t pair = (sourceByte(base + i) << 8) | sourceByte(base + i + 1);
+    scratch[static_cast<size_t>(i)] = static_cast<uint8_t>(pair >> (8 - shift));
+  }
+  // The first and last byte may hold pixels outside the run; those bits come from the target.
+  uint8_t* out = dstRow + firstByte;
+  const uint32_t firstMask = 0xFFu >> (dstFirstBit % 8);
+  const uint32_t lastMask = (0xFFu << (7 - dstLastBit % 8)) & 0xFFu;
+  scratch.front() = static_cast<uint8_t>((scratch.front() & firstMask) | (out[0] & ~firstMask));
+  scratch.back() = static_cast<uint8_t>((scratch.back() & lastMask) | (out[byteCount - 1] & ~lastMask));
+  std::memcpy(out, scratch.data(), static_cast<size_t>(byteCount));
 }
 
 }  // namespace
@@ -464,28 +540,27 @@
   if (width_ <= 0 || height_ <= 0 || source.width_ <= 0 || source.height_ <= 0) return;
   if (bits_ == nullptr || source.bits_ == nullptr) return;
 
-  // 64-bit: the offsets may be anywhere in the 32-bit range.
-  const int64_t dx = dstX, dy = dstY, sx0 = srcX, sy0 = srcY;
-  // The target rows are clipped here. The source rows are checked one at a time in the loop.
-  const int64_t firstRow = std::max<int64_t>(dy, 0);
-  const int64_t lastRow = std::min<int64_t>(dy + height - 1, height_ - 1);
-  // Keeps target columns x with both x and its source column x - dstX + srcX inside their images.
-  // For dstX 10, srcX 0, width 50, target width 40 and source width 100: minX = max(10, 0, 10) =
-  // 10 and maxX = min(59, 39, 109) = 39, giving 30 columns.
-  const int64_t minX = std::max({dx, int64_t{0}, dx - sx0});
-  const int64_t maxX = std::min({dx + width - 1, int64_t{width_} - 1, dx - sx0 + source.width_ - 1});
+  const TCopyArea area = ClipCopyArea(dstX, dstY, width, height, srcX, srcY, *this, source);
 
   // OnChange at the end, also when nothing was copied or the copy failed.
   const TUpdateScope update(*this);
   // Only a rectangle without any column inside both images skips the work; one whose rows all lie
   // outside still brackets its (empty) row loop with the progress start and end.
-  if (width > 0 && minX <= maxX) {
+  if (area.minX <= area.maxX) {
+    const bool ontoItself = &source == this;
     const bool both24 = bitCount_ == bc24Bit && source.bitCount_ == bc24Bit;
-    // Dithering applies only when the target is indexed and dither_ is set.
-    const bool dithering = dither_ && bitCount_ != bc24Bit;
+    // An image copied onto itself has one format and one palette, so its pixel values move as they
+    // are. Matching their colours again could swap an index for another entry of the same colour.
+    const bool asStored = ontoItself || both24;
+    // Dithering applies only when colours are converted, the target is indexed and dither_ is set.
+    const bool dithering = dither_ && !asStored && bitCount_ != bc24Bit;
     const TDitherRun ditherRun(*this, dithering);
 
-    std::vector<TColor> rowColors(both24 ? 0 : static_cast<size_t>(maxX - minX + 1));
+    const int32_t count = static_cast<int32_t>(area.maxX - area.minX + 1);
+    const int32_t x0 = static_cast<int32_t>(area.minX);
+    const int32_t firstSx = static_cast<int32_t>(area.minX + area.columnShift);
+    std::vector<TColor> rowColors(asStored ? 0 : static_cast<size_t>(count));
+    std::vector<uint8_t> packedRow;
     std::array<TColor, 256> indexColors{};
     std::array<bool, 256> indexValid{};
     // The index table is filled only for an indexed source; a 24-bit source reads its bytes
@@ -493,47 +568,59 @@
     if (source.bitCount_ != bc24Bit) source.IndexColors(indexColors, indexValid);
 
     const TProgressScope progress(*this, this);
-    for (int64_t y = firstRow; y <= lastRow; ++y) {
-      const int64_t sy = y + sy0 - dy;
-      // Rows whose source row lies outside the source are skipped but still count toward progress.
-      if (sy < 0 || sy >= source.height_) continue;
-      const uint8_t* srcRow = source.ScanLine(static_cast<int32_t>(sy));
+    // A move inside the image overwrites part of its own source, so a stray index is looked for
+    // before the first row is written. A palette that covers every index of the format needs no
+    // search, and neither do 24-bit pixels, whose ColorCount is 0.
+    const auto formatEnd = indexValid.begin() + ColorCount();
+    if (ontoItself && std::find(indexValid.begin(), formatEnd, false) != formatEnd) {
+      for (int64_t y = area.firstCopied; y <= area.lastCopied; ++y) {
+        const uint8_t* srcRow = ScanLine(static_cast<int32_t>(y + area.rowShift));
+        for (int32_t i = 0; i < count; ++i)
+          if (!indexValid[RawPixel(srcRow, firstSx + i)]) throw EPGInvalidPaletteIndex(MessageText(3));
+      }
+    }
+
+    // When the image moves its own rows down, the lowest goes first: each source row is then read
+    // before it is overwritten. Any other copy runs from the top.
+    const bool bottomUp = ontoItself && area.rowShift < 0;
+    const int64_t rowCount = area.lastCopied - area.firstCopied + 1;
+    for (int64_t n = 0; n < rowCount; ++n) {
+      const int64_t y = bottomUp ? area.lastCopied - n : area.firstCopied + n;
+      const uint8_t* srcRow = source.ScanLine(static_cast<int32_t>(y + area.rowShift));
       uint8_t* dstRow = ScanLine(static_cast<int32_t>(y));
-      if (both24) {
-        // memmove allows the source and target spans to overlap when an image copies onto itself.
-        std::memmove(dstRow + 3 * minX, srcRow + 3 * (minX + sx0 - dx),
-                     static_cast<size_t>(3 * (maxX - minX + 1)));
-        continue;
-      }
-      // Source colours of the row first (in column order), then one pass over the target.
-      const int32_t count = static_cast<int32_t>(maxX - minX + 1);
-      const int32_t firstSx = static_cast<int32_t>(minX + sx0 - dx);
-      if (source.bitCount_ == bc24Bit) {
-        const uint8_t* p = srcRow + 3 * static_cast<int64_t>(firstSx);
-        for (int32_t i = 0; i < count; ++i, p += 3) rowColors[i] = RGBColor(p[2], p[1], p[0]);
+      if (asStored) {
+        CopyPixelRun(dstRow, x0, srcRow, firstSx, count, BitCountNum(), packedRow);
       } else {
-        for (int32_t i = 0; i < count; ++i) {
-          const uint32_t index = source.RawPixel(srcRow, firstSx + i);
-          // A stray index aborts the copy part-way. Rows already written stay, and OnChange still
-          // fires.
-          if (!indexValid[index]) throw EPGInvalidPaletteIndex(MessageText(3));
-          rowColors[i] = indexColors[index];
+        // Source colours of the row first (in column order), then one pass over the target.
+        if (source.bitCount_ == bc24Bit) {
+          const uint8_t* p = srcRow + 3 * static_cast<int64_t>(firstSx);
+          for (int32_t i = 0; i < count; ++i, p += 3) rowColors[i] = RGBColor(p[2], p[1], p[0]);
+        } else {
+          for (int32_t i = 0; i < count; ++i) {
+            const uint32_t index = source.RawPixel(srcRow, firstSx + i);
+            // A stray index aborts the copy part-way. Rows already written stay, and OnChange still
+            // fires.
+            if (!indexValid[index]) throw EPGInvalidPaletteIndex(MessageText(3));
+            rowColors[i] = indexColors[index];
+          }
+        }
+        if (bitCount_ == bc24Bit) {
+          uint8_t* p = dstRow + 3 * area.minX;
+          for (int32_t i = 0; i < count; ++i, p += 3) {
+            p[0] = GetBValue(rowColors[i]);
+            p[1] = GetGValue(rowColors[i]);
+            p[2] = GetRValue(rowColors[i]);
+          }
+        } else {
+          StoreColorRow(static_cast<int32_t>(y), rowColors.data(), x0, count, dithering, true);
         }
       }
-      const int32_t x0 = static_cast<int32_t>(minX);
-      if (bitCount_ == bc24Bit) {
-        uint8_t* p = dstRow + 3 * minX;
-        for (int32_t i = 0; i < count; ++i, p += 3) {
-          p[0] = GetBValue(rowColors[i]);
-          p[1] = GetGValue(rowColors[i]);
-          p[2] = GetRValue(rowColors[i]);
-        }
-      } else {
-        StoreColorRow(static_cast<int32_t>(y), rowColors.data(), x0, count, dithering, true);
-      }
-      // With rows 5..9 the steps run 0..4 against a maximum of 4. A handler's abort stops after
-      // the current row.
-      if (progress.Step(static_cast<int32_t>(y - firstRow), static_cast<int32_t>(lastRow - firstRow))) break;
+      // Copies between 24-bit pixels report no steps.
+      if (both24) continue;
+      // With rows 5..9 the steps run 0..4 against a maximum of 4, whichever end comes first. A
+      // handler's abort stops after the current row.
+      const int64_t step = bottomUp ? area.lastRow - y : y - area.firstRow;
+      if (progress.Step(static_cast<int32_t>(step), static_cast<int32_t>(area.lastRow - area.firstRow))) break;
     }
   }
 }
